The recipe viewer can be given the name of a file to read in place of the recipe.lst that its lookup finds, but the viewer's unit tests never use that. A named file could be ignored, paged differently or replaced by recipe.lst, and the tests would still pass.

Please cover visits with a named file: paging and prompts, colours, fresh reading at every visit, a file in another folder, keys or a close arriving while a read waits, and a name that leads to no file. The existing checks must stay as strict as they are.

The viewer takes a second argument, `namedFile`, which defaults to `std::nullopt`. Its contract is that the named file is read in place of the recipe.lst that the lookup finds. The fixture's `visit` calls `RecipeViewer(run_.console())` with the console alone, so the argument keeps its default at every visit made through it. No test that uses `visit` can therefore tell whether a name is honoured.

The file-writing helper has the same limit. `writeRecipes` always opens "recipe.lst", and the test for another letter case already has to go around it with its own `std::ofstream` for "Recipe.LST". Tests of named files need lists under other names as well, so I want a general writer first, with `writeRecipes` as a thin call to it for the name the lookup expects.

The smallest useful extension of `visit` is a second parameter with the same type and default as the viewer's own. Calls such as `visit({"q"})` then still pass `std::nullopt` and exercise the lookup as before, while `visit({"q"}, soupList)` hands the name on. A separate method for named visits would have to repeat the scripting of keys, the recording of `firstSnapshot_` and the handling of `ProgramEnd`, and the two copies could drift apart.

The central danger is a viewer that quietly reads recipe.lst although a name was given. If only the named file existed, such a viewer would fail for lack of a list, which shows the fault but not its nature. So most of the new tests put a recipe.lst with a different first page next to the named file. Its first line is "looked up", which does not occur in any named list, so a wrong choice shows in row 1.

For paging, a table of cases already exists, with bytes, keys and expected screens. A second `TEST_P` on the same `Paging` fixture can write each case's bytes to "soups.txt" and pass that name, so each case runs once through the lookup and once by name without a second table. Combining the table with a found-or-named flag would also work, but the existing `caseName` reads the `name` field of a single case struct and would not fit a tuple.

Take the bytes "A\r\n~\r\nB\r\n" with the key q as an example. Today they can reach the viewer only as recipe.lst, and the expected screen has "A" in row 1 and the break prompt in row 23. Under the new test the same bytes lie in "soups.txt" beside the other list, and the expected screen is identical. If the name were ignored, row 1 would hold "looked up" and the comparison would fail.

Colours need a check of their own, because comparing screens as text does not see them. I set the foreground to 13, the background to 1 and the border to 9 before the visit, then expect the page after the break in 7 on 0 with border 0. A second visit that quits at the break leaves the prompt standing, so its first letter can be checked as 15 on 0. These are the values that the lookup path already has to meet.

Several tests concern how visits follow one another. A name should apply to its own visit, so I alternate a named visit, an ordinary one and another named one, and expect "leek", "looked up" and "leek". Reading afresh needs the same proof as for recipe.lst: after quitting at a break the next visit shows "first" again, and after the file is rewritten it shows "changed". One further test writes no recipe.lst at all, so a viewer that insists on the lookup even with a name would fail there.

A path deserves one case too. I use a file that is itself called recipe.lst but lies in a folder "lists", with the other recipe.lst in the working directory. If the viewer used only the last part of the path, it would show the wrong list. The relative and the absolute form of the path are both tried, and both must show "leek". The folder is created under the scratch directory, which is the working directory during the test, so it should go away with the rest of the scratch files.

Waiting reads matter at least as much for a named file, since a user may well name something slower than an ordinary file. With `stalledFileLooks` at 2 and a q typed during the wait, the visit must return with no scripted key and with row 23 free of a prompt. That last check is needed because a q that was kept until the page break would also end the visit, but would leave the prompt on the screen. With a space typed instead, one scripted key is left for the end prompt, and the last screen shows "B" and that prompt.

A close during such a wait must end the program, which `visit` reports as false. False alone could also mean a key left over or a script that ran out, so I also expect `keysGiven()` to be 0. The scripted space then shows that the program ended before a prompt took it.

For failures, the present test of the missing file has its own try block with a `FAIL()` for the case that nothing is thrown. A missing named file needs the same logic, so I move it into a small fixture method that returns the error number, or nothing when no fatal error came. Comparing that result with 53 is as strict as before, because an empty optional never equals 53. The checks of the cleared screen, the colours and the cursor stay where they are.

The missing named file is tested with a readable recipe.lst beside it. A fallback to that list would be an easy mistake, and it would show a user the wrong recipes without a word. The test expects 53 and a blank screen, then makes an ordinary visit to prove that the list beside it really was there to be found. I expect 53 because a missing recipe.lst already gives it; the viewer probably opens both kinds of file through the same code.

I leave two neighbouring questions alone. Whether a named file is also matched in another letter case is not stated in the viewer's contract, so a test would only fix a guess. The error number for a name that leads to a folder is equally unstated. The comment in `visit` that names one test as the reason for letting `FatalErrorRaised` through has to change too, since that reason now lies in the shared failure helper.

@@ -1,5 +1,6 @@
 // RecipeViewer and pageBreakPrompt on the text screen: what stands on the screen each time a key
-// is asked for, for scripted keys and small recipe files in a scratch working directory.
+// is asked for, for scripted keys and small recipe files in a scratch working directory, found by
+// the lookup or given by name.
 #include "recipes/RecipeViewer.h"
 
 #include <gtest/gtest.h>
@@ -95,26 +96,40 @@
         fs::current_path(previous_);
         fs::remove_all(directory_);
     }
-    static void writeRecipes(const std::string& bytes) {
-        // The relative name lands in the scratch directory, which is the working directory by now.
-        std::ofstream("recipe.lst", std::ios::binary | std::ios::trunc) << bytes;
-    }
+    // A relative name lands in the scratch directory, which is the working directory by now.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The list that the lookup finds.
+    static void writeRecipes(const std::string& bytes) { writeFile("recipe.lst", bytes); }
     // One visit with the keys; false when the keys ran out before the viewer returned.
-    bool visit(std::vector<std::optional<std::string>> keys) {
+    // Without a name the viewer looks the list up itself.
+    bool visit(std::vector<std::optional<std::string>> keys,
+               const std::optional<std::string>& namedFile = std::nullopt) {
         run_.display.script(std::move(keys));
         // The display keeps the snapshots of earlier visits, so the position where this visit's
         // begin is noted first.
         firstSnapshot_ = run_.display.snapshots().size();
         try {
-            RecipeViewer(run_.console());
+            RecipeViewer(run_.console(), namedFile);
         } catch (const ProgramEnd&) {
             // ProgramEnd is the only exception turned into a result; a FatalErrorRaised goes on to
-            // the test, as MissingFileFailsOnAClearedScreen needs.
+            // the caller, as failureOfVisit needs.
             return false;
         }
         // Keys left over also give false, so a true result shows that the viewer asked for exactly
         // the scripted keys.
         return run_.display.allTaken();
+    }
+    // The number of the fatal error that ends a visit without keys; nothing when none came.
+    std::optional<int> failureOfVisit(
+        const std::optional<std::string>& namedFile = std::nullopt) {
+        try {
+            visit({}, namedFile);
+        } catch (const FatalErrorRaised& error) {
+            return error.errorNumber;
+        }
+        return std::nullopt;
     }
     // The screen at each poll.
     std::vector<Screen> screens() const {
@@ -142,6 +157,11 @@
 // in column 60.
 const std::string breakRow = std::string(19, ' ') + "Press any key to continue or 'Q' to quit:";
 const std::string endRow = std::string(25, ' ') + "Press any old key to continue:";
+
+// A list to be read by name, and what stands in the recipe.lst beside it: a first line that no
+// named list has, so that a visit which reads the wrong file shows it in row 1.
+const std::string soupList = "soups.txt";
+const std::string lookedUp = "looked up\r\n~\r\nmore\r\n";
 
 // A key of nullopt is a poll that finds nothing typed. Such a poll has its entry in screens as
 // well, so the two lists are equally long.
@@ -212,6 +232,14 @@
     EXPECT_EQ(screens(), GetParam().screens);
 }
 
+// The same bytes under another name give the same screens.
+TEST_P(Paging, PagesANamedFileAlike) {
+    writeRecipes(lookedUp);
+    writeFile(soupList, GetParam().bytes);
+    EXPECT_TRUE(visit(GetParam().keys, soupList));
+    EXPECT_EQ(screens(), GetParam().screens);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecipeViewer, Paging, testing::ValuesIn(pagingCases),
                          caseName<PagingCase>);
 
@@ -250,6 +278,18 @@
     EXPECT_EQ(screen_.cell(23, 19), (Cell{' ', 7, 0, false}));
 }
 
+TEST_F(RecipeViewerTest, ColoursOfANamedFile) {
+    writeFile(soupList, "A\r\n~\r\nB\r\n");
+    screen_.setColors(Color{13}, Color{1}, Color{9});
+    EXPECT_TRUE(visit({" ", " "}, soupList));
+    EXPECT_EQ(screen_.cell(1, 1), (Cell{'B', 7, 0, false}));
+    EXPECT_EQ(screen_.border(), 0);
+    // Leaving at the break keeps the first page and its prompt on the screen.
+    EXPECT_TRUE(visit({"q"}, soupList));
+    EXPECT_EQ(screen_.cell(1, 1), (Cell{'A', 7, 0, false}));
+    EXPECT_EQ(screen_.cell(23, 20), (Cell{'P', 15, 0, false}));
+}
+
 TEST_F(RecipeViewerTest, EveryVisitReadsTheFileAfresh) {
     writeRecipes("first\r\n~\r\nsecond\r\n");
     EXPECT_TRUE(visit({"q"}));
@@ -262,9 +302,50 @@
     EXPECT_EQ(screens().at(0).at(1), "changed");
 }
 
+TEST_F(RecipeViewerTest, EveryVisitReadsANamedFileAfresh) {
+    writeRecipes(lookedUp);
+    writeFile(soupList, "first\r\n~\r\nsecond\r\n");
+    EXPECT_TRUE(visit({"q"}, soupList));
+    EXPECT_TRUE(visit({"q"}, soupList));
+    EXPECT_EQ(screens().at(0).at(1), "first");
+    writeFile(soupList, "changed\r\n");
+    EXPECT_TRUE(visit({" "}, soupList));
+    EXPECT_EQ(screens().at(0).at(1), "changed");
+}
+
+TEST_F(RecipeViewerTest, ANamedFileNeedsNoRecipeList) {
+    // No recipe.lst is written, so a lookup would find nothing.
+    writeFile(soupList, "leek\r\n");
+    EXPECT_TRUE(visit({" "}, soupList));
+    EXPECT_EQ(screens().at(0), (Screen{{1, "leek"}, {23, endRow}}));
+}
+
+TEST_F(RecipeViewerTest, ANameHoldsForItsOwnVisit) {
+    writeRecipes(lookedUp);
+    writeFile(soupList, "leek\r\n");
+    EXPECT_TRUE(visit({" "}, soupList));
+    EXPECT_EQ(screens().at(0).at(1), "leek");
+    EXPECT_TRUE(visit({"q"}));
+    EXPECT_EQ(screens().at(0).at(1), "looked up");
+    EXPECT_TRUE(visit({" "}, soupList));
+    EXPECT_EQ(screens().at(0).at(1), "leek");
+}
+
+// Both files are called recipe.lst, so the folder in the name has to count.
+TEST_F(RecipeViewerTest, ANamedFileMayStandInAnotherFolder) {
+    writeRecipes(lookedUp);
+    fs::create_directory("lists");
+    const fs::path file = fs::path("lists") / "recipe.lst";
+    writeFile(file, "leek\r\n");
+    for (const fs::path& named : {file, fs::absolute(file)}) {
+        EXPECT_TRUE(visit({" "}, named.string())) << named;
+        EXPECT_EQ(screens().at(0).at(1), "leek") << named;
+    }
+}
+
 TEST_F(RecipeViewerTest, FindsTheFileInOtherLetterCase) {
-    // Written directly, because writeRecipes always uses the lower-case name.
-    std::ofstream("Recipe.LST", std::ios::binary) << "found\r\n";
+    // Not through writeRecipes, which always uses the lower-case name.
+    writeFile("Recipe.LST", "found\r\n");
     EXPECT_TRUE(visit({" "}));
     EXPECT_EQ(screens().at(0).at(1), "found");
 }
@@ -289,6 +370,22 @@
     EXPECT_EQ(screenOf(screen_), (Screen{{1, "B"}, {23, endRow}}));
 }
 
+TEST_F(RecipeViewerTest, KeysTypedWhileAReadOfANamedFileWaits) {
+    writeRecipes(lookedUp);
+    writeFile(soupList, "A\r\n~\r\nB\r\n");
+    run_.display.stalledFileLooks = 2;
+    run_.display.typedDuringFileWaits = {"q"};
+    EXPECT_TRUE(visit({}, soupList));
+    // A q kept until the page break would end the visit too, but with the prompt on the screen.
+    EXPECT_FALSE(screenOf(screen_).contains(23)) << "no prompt after a q";
+    EXPECT_GT(run_.display.fileWaits(), 0);
+
+    run_.display.stalledFileLooks = 2;
+    run_.display.typedDuringFileWaits = {" "};
+    EXPECT_TRUE(visit({" "}, soupList)) << "one key for the page break, one for the end";
+    EXPECT_EQ(screenOf(screen_), (Screen{{1, "B"}, {23, endRow}}));
+}
+
 TEST_F(RecipeViewerTest, TheClearedScreenIsShownBeforeTheFirstRead) {
     writeRecipes("A\r\n");
     // Text from before the visit makes a missing clear visible in the first screen shown.
@@ -320,16 +417,29 @@
     EXPECT_FALSE(visit({" "}));
 }
 
+TEST_F(RecipeViewerTest, ACloseWhileAReadOfANamedFileWaitsEndsTheProgram) {
+    writeFile(soupList, "A\r\n");
+    run_.display.closeAtNextLook = true;
+    EXPECT_FALSE(visit({" "}, soupList));
+    // The program ended before any prompt could take the scripted key.
+    EXPECT_EQ(run_.display.keysGiven(), 0);
+}
+
+// The list that the lookup would find does not stand in for a name that leads to no file.
+TEST_F(RecipeViewerTest, AMissingNamedFileFailsBesideARecipeList) {
+    writeRecipes(lookedUp);
+    EXPECT_EQ(failureOfVisit(soupList), 53);
+    EXPECT_EQ(screenOf(screen_), Screen{});
+    // The list beside it was there to be found all the time.
+    EXPECT_TRUE(visit({"q"}));
+    EXPECT_EQ(screens().at(0).at(1), "looked up");
+}
+
 TEST_F(RecipeViewerTest, MissingFileFailsOnAClearedScreen) {
     screen_.setColors(Color{13}, Color{1}, Color{9});
     screen_.printLine("old text");
-    try {
-        // No recipe file was written, so opening it fails with 53 before any key is asked for.
-        visit({});
-        FAIL() << "no fatal error";
-    } catch (const FatalErrorRaised& error) {
-        EXPECT_EQ(error.errorNumber, 53);
-    }
+    // No recipe file was written, so opening it fails with 53 before any key is asked for.
+    EXPECT_EQ(failureOfVisit(), 53);
     // The clearing, the change to 7 on 0 and the cursor's move to the top left all come before the
     // failing open, so whatever is printed next starts on an empty screen.
     EXPECT_EQ(screenOf(screen_), Screen{});
